The Beleaguered Castle tests say little about moves the game must turn down. The one refused move they try checks the target row but not the row the cards came from. A drop rule that let a row take a card of the wrong rank, or a foundation take a wrong suit or a skipped rank, would go unnoticed by these tests. Please cover refused drops on rows and foundations, including two cards dragged to a foundation together, and check that the cards stay where they were. The game itself must not change.

The present play tests lean almost entirely on moves that succeed. The only refused drag lifts 9s and 8d together from N0 towards N1, and the check after it reads N1 alone. It confirms that 9h gained nothing, but it does not directly say that N0 still holds both cards. The near-won position sends queens and kings to their foundations in the right order, so it never asks what a foundation does with a card it should not take.

That matters because a drop rule can be wrong by being too generous. Suppose a row accepted a card of any rank. Moving 8d onto 9h would still give "9h* 8d*", and the near-won game would still end in one win. Likewise, a foundation that ignored suit would still take Qh on the hearts pile. The accepted moves cannot tell a correct rule from a loose one, so the refusals need their own cases.

For the rows I use one position with three refused drops: an equal rank (9c onto 9h), a rank two lower (7h onto 9h) and a rank one higher (5d onto 4s). These surround the only legal difference from both sides. I check source and target after each drag, because a card that vanished or landed on another row would otherwise slip past a check of the target alone. With the rule as it should be, N0 stays "9h*" and N1 stays "9c*". A rule that accepted equal ranks would give "9h* 9c*" in N0 and fail at once.

The choice of the other cards is deliberate. An empty row takes any card, so leaving rows empty would give a refused card a legal place nearby, and the test would then depend on how a drag picks its target. I therefore fill all eight rows, and no top card is one rank above a card being dragged: there is no ten for 9c, no eight for 7h and no six for 5d. The source row is then the only place left for the card.

For the foundations, only hearts are built, from the ace to the five, while the other three foundations are empty. Dragging 6s there tests the suit with the right rank, and dragging 8h tests the rank with the right suit. If I built all four foundations to the five, 6s would have a legal home on the spades pile, so VariantFoundationsUpTo(1, 5) is the better start. Again every row is occupied, and neither a seven nor a nine lies on the table. After both refusals the pile must still count five cards.

I finish that case with 6h, which must raise the count to six and become the top card. Without this, a foundation that refused everything, or a drag that never reached it, would satisfy the two refusals. I read numCards and the top card's rank and suit instead of comparing the whole pile text, since those values state exactly what matters here.

The near-won position gets the remaining case, because N3 already holds Ks with Qs on top. Dragging index 0 towards the spades foundation asks for both cards at once. Both cards are needed there in the end, which makes it a tempting wrong acceptance, but the game moves single cards only. The foundation must stay at 11 cards and N3 must still read "Ks* Qs*". The two single moves that follow then start from an untouched pile, and the later win check also shows that a refused drag does no lasting harm.

A table of rule functions called directly would be shorter, but these tests work through VariantMove, which makes a real drag and lets everything it started land. Staying with it covers lifting, dropping and the return of a refused card together. The expectations follow from the game's rules as these tests already describe them; I have not run them, so a run of this suite still has to confirm them. The opening comment also needs to mention refused drops, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // BeleagueredCastleTest.cpp - Beleaguered Castle: its row in the shared
 // suites, the aces dealt to the foundations of their suits, single cards
-// only, and a position played to the win.
+// only, the drops that rows and foundations refuse, and a position played
+// to the win.
 #include "Game/GenPiles.h"
 #include "Game/GenRecord.h"
 #include "tests/Game/Variants/VariantTest.h"
@@ -37,12 +38,49 @@
   // Index 0 would lift 9s and 8d together. The move is refused, so N1 still shows only 9h.
   VariantMove(kWhereFan, 0, kWhereFan + 1);
   EXPECT_EQ(FixturePile(kWhereFan + 1), "9h*") << "two cards never move together";
+  EXPECT_EQ(FixturePile(kWhereFan), "9s* 8d*") << "a refused move leaves its cards in place";
   // Index 1 lifts 8d alone. It is one rank below 9h and of another suit, and it is accepted.
   VariantMove(kWhereFan, 1, kWhereFan + 1);
   EXPECT_EQ(FixturePile(kWhereFan + 1), "9h* 8d*");
   // N0 now holds 9s alone, and the empty N4 takes it.
   VariantMove(kWhereFan, 0, kWhereFan + 4);
   EXPECT_EQ(FixturePile(kWhereFan + 4), "9s*") << "a space takes any card";
+}
+
+TEST_F(BeleagueredCastleTest, RowsRefuseCardsThatAreNotOneRankLower) {
+  // Every row is occupied, and no top card is one rank above a dragged card. A refused card
+  // therefore has no other place to go than the row it came from.
+  ASSERT_TRUE(VariantTable(kGameBeleagueredCastle,
+                           "N0: 9h*; N1: 9c*; N2: 7h*; N3: 4s*; N4: 5d*; "
+                           "N5: Kd*; N6: Ks*; N7: Kc*"));
+  VariantMove(kWhereFan + 1, -1, kWhereFan);
+  EXPECT_EQ(FixturePile(kWhereFan), "9h*") << "an equal rank is refused";
+  EXPECT_EQ(FixturePile(kWhereFan + 1), "9c*");
+  VariantMove(kWhereFan + 2, -1, kWhereFan);
+  EXPECT_EQ(FixturePile(kWhereFan), "9h*") << "a rank two lower is refused";
+  EXPECT_EQ(FixturePile(kWhereFan + 2), "7h*");
+  VariantMove(kWhereFan + 4, -1, kWhereFan + 3);
+  EXPECT_EQ(FixturePile(kWhereFan + 3), "4s*") << "a rank one higher is refused";
+  EXPECT_EQ(FixturePile(kWhereFan + 4), "5d*");
+}
+
+TEST_F(BeleagueredCastleTest, FoundationsRefuseAnotherSuitAndASkippedRank) {
+  // Only hearts are built, up to the five. The rows are all occupied and none takes a six or an
+  // eight, so a refused card can only return to its own row.
+  ASSERT_TRUE(VariantTable(kGameBeleagueredCastle,
+                           VariantFoundationsUpTo(1, 5) + "N0: 6s*; N1: 8h*; N2: 6h*; N3: Kh*; "
+                                                          "N4: Ks*; N5: Kd*; N6: Kc*; N7: Jd*"));
+  VariantMove(kWhereFan, -1, kWhereFoundation);
+  EXPECT_EQ(g_GenLive.foundations[0].numCards, 5) << "the next rank in another suit is refused";
+  EXPECT_EQ(FixturePile(kWhereFan), "6s*");
+  VariantMove(kWhereFan + 1, -1, kWhereFoundation);
+  EXPECT_EQ(g_GenLive.foundations[0].numCards, 5) << "a skipped rank is refused";
+  EXPECT_EQ(FixturePile(kWhereFan + 1), "8h*");
+  // The six of hearts is the card the foundation waits for.
+  VariantMove(kWhereFan + 2, -1, kWhereFoundation);
+  ASSERT_EQ(g_GenLive.foundations[0].numCards, 6);
+  EXPECT_EQ(g_GenLive.foundations[0].cards[5].rank, 6);
+  EXPECT_EQ(g_GenLive.foundations[0].cards[5].suit, 0);
 }
 
 TEST_F(BeleagueredCastleTest, NearWonPositionEndsInOneWin) {
@@ -53,6 +91,10 @@
                                                            "N5: Kd* Qd*; N7: Kc* Qc*"));
   VariantMove(kWhereFan, -1, kWhereFoundation);
   VariantMove(kWhereFan + 2, -1, kWhereFoundation);
+  // Index 0 would lift Ks and Qs together. The foundation needs both, but not in one move.
+  VariantMove(kWhereFan + 3, 0, kWhereFoundation + 1);
+  EXPECT_EQ(g_GenLive.foundations[1].numCards, 11);
+  EXPECT_EQ(FixturePile(kWhereFan + 3), "Ks* Qs*");
   // Two moves from the same fan first play the queen on top and then the king beneath it.
   VariantMove(kWhereFan + 3, -1, kWhereFoundation + 1);
   VariantMove(kWhereFan + 3, -1, kWhereFoundation + 1);
